The Unix-only checks in the `tvk` tool test repeat the same low-level plumbing. Wherever a slot hands a file name to a system call, it spells out the conversion from a name in the test folder to the encoded path. The hard link setup does this four times over, and the mode checks juggle a shared `stat` buffer. This buries what each check is about. Please make these places say plainly which file they link, create or inspect. The same things must still be verified, just as strictly, and the Windows build must be unaffected.

The slots that talk to the system directly need a path as encoded bytes, while `path()` gives a `QString`. So every such place wraps the name in `path()` and then `QFile::encodeName()`, mostly with a `QStringLiteral` inside and `.constData()` at the end. The `mkfifo` call does it once, the two `::link` calls do it four times between them, and the `suid` variable and the `lstat` call do it once each. None of this is wrong, but the interesting words, such as `l.ico` and `hard.ico`, sit in the middle of long wrapped lines.

The core of the repetition is one conversion, so I want one small member, `nativePath`, that takes a name and returns the `QByteArray`. It returns the array rather than a `const char*`, because a pointer into a temporary would dangle as soon as the helper returned. With the array returned by value, `nativePath(name).constData()` stays valid until the end of the full expression, which is long enough for `mkfifo`, `link` and `lstat`. The `suid` variable keeps its own copy, because `chown` and `chmod` both use it afterwards.

The hard links deserve a step more. Even with `nativePath`, each would still be a `::link` call with two conversions and a comparison with 0. A `hardLink` member that takes the existing name and the new one, and returns whether the call succeeded, turns each into one line. It reads much like the `QFile::link` setup just above, which is already wrapped in `QVERIFY`. The checks change from `QCOMPARE(..., 0)` to `QVERIFY`, but they are equally strict: `link` returns 0 on success and -1 on failure, so the old comparison only ever told those two apart.

The mode checks have a different awkwardness. One `struct stat status` is filled by `lstat` for the output and then filled again by `stat` for the `suid` file, so the reader has to track which file the buffer describes at each line. A `modeOf` member that returns the mode of a named entry removes the shared buffer. It uses `lstat` for both, since the output check depends on not following links. For `suid` the result is the same as with `stat`, because the test writes it as a regular file, and following a regular file leads nowhere else.

The failure path needs care, because a helper that returns a value cannot run `QCOMPARE` on the call's status and stop the slot. I let `modeOf` return 0 when `lstat` fails. No existing entry reports that, since the mode always carries a file type. For a missing output, the present lines fail at the `lstat` comparison. With 0, `S_ISREG(mode)` is false, so the row still fails, one check later. For a missing `suid`, 0 differs from 06755, so that check fails too.

Two inputs show the equivalence. Take an output that is a regular file with mode 0644, where `expectedMode` is 0644. Today `lstat` returns 0, `S_ISREG` holds and the masked value is 0644. With `modeOf` the same type and bits come back and both checks pass. Now suppose the program had left a symbolic link in place. `lstat` describes the link today, so `S_ISREG` fails, and `modeOf` describes the link as well, so it fails at the same check. Using `stat` in the helper would have described the link's target instead, so the comment on the helper should say that links are not followed.

The helpers use POSIX calls and `mode_t`, so they belong under `Q_OS_UNIX`, and a Windows build then compiles the class as before. They also have to sit outside the slots section, because Qt Test would otherwise look at them as possible test functions. I considered moving them to `CliFixture`, but they serve checks on links and modes that belong to this test, so keeping them private to `TvkToolTest` is the smaller step.

The comments beside the mode checks mention `lstat` and `stat` by name, so they have to follow the new wording. No new test case is needed, since this is test code and the existing rows exercise all three helpers. What should hold afterwards is that the same links and the FIFO are created, in the same order relative to the `pack` run and the copy of `in.tvk`, and that the permission masks and expected values stay as they are.

@@ -28,6 +28,26 @@
 class TvkToolTest : public QObject, private CliFixture
 {
     Q_OBJECT
+
+#ifdef Q_OS_UNIX
+private:
+    // The path of a name in the test's folder, as the bytes that system calls take.
+    QByteArray nativePath(const QString& name) const { return QFile::encodeName(path(name)); }
+
+    // Gives an existing file a second name; both names are in the test's folder.
+    bool hardLink(const QString& existing, const QString& name) const
+    {
+        return ::link(nativePath(existing).constData(), nativePath(name).constData()) == 0;
+    }
+
+    // The type and permission bits of the entry itself, a link not followed; 0, which is no
+    // entry's mode, when they cannot be read.
+    mode_t modeOf(const QString& name) const
+    {
+        struct stat status = {};
+        return ::lstat(nativePath(name).constData(), &status) == 0 ? status.st_mode : mode_t(0);
+    }
+#endif
 
 private Q_SLOTS:
     // Qt calls init before every test function and before every data row, so each row starts from
@@ -148,7 +168,7 @@
 #ifdef Q_OS_UNIX
         // mkfifo returns 0 on success. A FIFO left over from an earlier row would make this fail,
         // so the test relies on init clearing the folder.
-        QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0644), 0);
+        QCOMPARE(::mkfifo(nativePath(QStringLiteral("fifo")).constData(), 0644), 0);
 #endif
 
         const Run run = tvk(arguments);
@@ -314,14 +334,10 @@
         // live.
         QVERIFY(QFile::link(QStringLiteral("real"), path(QStringLiteral("dl"))));
         QVERIFY(QFile::link(QStringLiteral("real2/sub"), path(QStringLiteral("dl2"))));
-        QCOMPARE(::link(QFile::encodeName(path(QStringLiteral("l.ico"))).constData(),
-                        QFile::encodeName(path(QStringLiteral("hard.ico"))).constData()),
-                 0);
+        QVERIFY(hardLink(QStringLiteral("l.ico"), QStringLiteral("hard.ico")));
         QCOMPARE(tvk("pack -n A -a B l.ico r.ico -o in.tvk").exitCode, 0);
         QVERIFY(QFile::copy(path(QStringLiteral("in.tvk")), path(QStringLiteral("left.ico"))));
-        QCOMPARE(::link(QFile::encodeName(path(QStringLiteral("in.tvk"))).constData(),
-                        QFile::encodeName(path(QStringLiteral("in.png"))).constData()),
-                 0);
+        QVERIFY(hardLink(QStringLiteral("in.tvk"), QStringLiteral("in.png")));
         QVERIFY(TestFiles::write(path(QStringLiteral("m.csv")),
                                  "name,author,left,right,output\n" + manifestRows));
         // The snapshot holds names and contents, so on refusal any new or changed file fails the
@@ -375,7 +391,7 @@
         QFETCH(bool, outputIsLink);
         QFETCH(int, expectedMode);
         QVERIFY(packNewIcons());
-        const QByteArray suid = QFile::encodeName(path(QStringLiteral("suid")));
+        const QByteArray suid = nativePath(QStringLiteral("suid"));
         QVERIFY(TestFiles::write(path(QStringLiteral("suid")), "privileged"));
         // As root, the file is another user's, as a system program is.
         if (::geteuid() == 0)
@@ -393,17 +409,14 @@
         ::umask(mask);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
-        struct stat status = {};
-        // lstat looks at the output path itself, so a link that was left in place, rather than
+        // modeOf looks at the output path itself, so a link that was left in place, rather than
         // replaced, fails S_ISREG.
-        QCOMPARE(::lstat(QFile::encodeName(path(output)).constData(), &status), 0);
-        QVERIFY(S_ISREG(status.st_mode));
-        QCOMPARE(int(status.st_mode & 07777), expectedMode);
+        const mode_t mode = modeOf(output);
+        QVERIFY(S_ISREG(mode));
+        QCOMPARE(int(mode & 07777), expectedMode);
         if (outputIsLink) {
-            // stat follows to "suid" and checks that writing through the link changed neither its
-            // mode nor its contents.
-            QCOMPARE(::stat(suid.constData(), &status), 0);
-            QCOMPARE(int(status.st_mode & 07777), 06755);
+            // Replacing the link must change neither the mode of "suid" nor its contents.
+            QCOMPARE(int(modeOf(QStringLiteral("suid")) & 07777), 06755);
             QCOMPARE(TestFiles::read(path(QStringLiteral("suid"))), QByteArray("privileged"));
         }
     }
